The rollup checks leave out info next to warn or bad rows, and they cover hand-written lists of states but not the list a real snapshot produces. Pin down both, so that the panel's summary cannot miscount without a test failing.

The rollup table describes each case as a plain list of RowState values. In the rows around the change, info appears once, beside an off, where the two give warn("2 not fully healthy"). No row there puts info beside ok, warn or bad. An implementation that counted info only when an off was present, or that counted it among the bad rows, would get past those neighbouring lines.

I extend the table and leave its existing rows alone. The pair info and ok should give warn("1 not fully healthy"), since info alone is enough to leave the ok rollup. The list warn, info and off should give warn("3 not fully healthy"), because every row that is not ok counts. The list info, bad and bad should give bad("2 need attention"), because only bad rows count once one is present. The present row with bad, warn, off and bad already expects that for warn and off.

The table cannot show that the rollup works on what components returns, so I add a separate test that starts from healthy() and passes components(snapshot) straight to healthRollup. Clearing tokenMasked, tokenPresent and enrolled should make the credential row bad while snapshot.credential itself stays healthy. A broken, red captureSet should supply the second bad row. An expiring certificate with severity "info" should add a warn row, which must stay out of the count. The expected result is bad("2 need attention"). A rollup that read the attached health instead of the row's kind would find only one red entry. How each row gets its kind is decided elsewhere, probably by the same functions that the other tests exercise one at a time.

I considered asserting a single bad row, but the neighbouring lines only fix the plural wording, so I keep to two bad rows and do not guess the text for one. Comparing the whole RowState pins both kind and text. No production behaviour needs to change for this.

@@ -182,6 +182,9 @@
       {{off(""), off("")}, ok("OK, 2 notes")},
       {{off(""), info("")}, warn("2 not fully healthy")},
       {{warn(""), ok("")}, warn("1 not fully healthy")},
+      {{info(""), ok("")}, warn("1 not fully healthy")},
+      {{warn(""), info(""), off("")}, warn("3 not fully healthy")},
+      {{info(""), bad(""), bad("")}, bad("2 need attention")},
       {{bad(""), warn(""), off(""), bad("")}, bad("2 need attention")},
   };
   for (const auto& row : rows) {
@@ -189,6 +192,19 @@
     for (const auto& state : row.states) list.push_back({"", state, {}, {}});
     EXPECT_EQ(healthRollup(list), row.rollup) << testing::PrintToString(row.states);
   }
+}
+
+// The rollup counts the kind of each row, not the health the row carries. The credential row is bad
+// here because the agent is not enrolled, although snapshot.credential itself is still healthy. The
+// expiring certificate adds a warn row, which is left out of the count beside the two bad ones.
+TEST(StatusPanel, RollsUpTheComponentsOfASnapshot) {
+  auto snapshot = healthy();
+  snapshot.tokenMasked.clear();
+  snapshot.tokenPresent = false;
+  snapshot.enrolled = false;
+  snapshot.captureSet = health("broken", "red");
+  snapshot.caExpiry = health("broken", "info", "CA_EXPIRING_SOON");
+  EXPECT_EQ(healthRollup(components(snapshot)), bad("2 need attention"));
 }
 
 // readings::now and the healthy snapshot's last success are five minutes apart. An error puts
